Two cycle creation tests have checks that can pass for the wrong reason. Milling types 41 and 42 are checked on values the previous type already left in the record. The reread material file gives a roughing feed equal to the type's own default. These checks should fail when a value is not really set or read, including after the material file is deleted between creations.

The milling loop runs types 40, 41 and 42 on one record and expects the same speed and feed letters, tool name and diameter each time. Its comment says this shows that the values are overwritten. That holds for type 40, because the check just before the loop leaves DiamOutil at 33. After the first pass, however, the record already holds "TM", "Fraise D=" and 10, so the later passes start from exactly the values they expect.

DiamOutil shows the gap. Suppose InitParametresCycle set the diameter for type 40 and forgot it for type 41. With the present lines, type 41 starts at 10, stays at 10, and the check passes. If the record is put back to 33 before each call, the same mistake leaves 33 and the check fails. I do the same with the two letters and the tool name, because InitParametresCycle is documented to give types 40 to 42 their own values for all of them. Replacing the record with a fresh one on each pass would also remove the leftovers, but it would start from empty fields and lose the point about overwriting nonempty values. I therefore seed wrong, nonempty values. Since three types share the same checks, each failure should also print the type.

The material test has a similar weakness from another source. It rewrites Matiere.MAT with 210 and .3 for roughing, then expects Vc 210 and AvanceTour 0.3f. But 0.3 is also the feed a roughing cycle gets without any material. If PrepareCreation took the new speed but ignored the new feed, AvanceTour would still be 0.3 and the test would pass. With .35 in the file, the same fault gives 0.3 against an expected 0.35f and fails. The first creation checks only the speed, so I also check its feed of 0.25f; the three stages then have distinct feeds.

The test claims that nothing is cached between creations, and that claim has one more case: the file disappears. PrendMatiere is documented to act when the project folder holds Matiere.MAT, so a creation after the deletion should fall back to 100 and 0.3f. A version that kept the last material in the shared state would give 210 and 0.35 there. This step also makes it explicit in the test that 0.3 is the type's own feed, which explains the choice of .35. A missing file should be silent, so I check at the end that no message was raised during the three creations.

Only the tests need to change, because the expected results follow from the documented behaviour of InitParametresCycle and PrendMatiere. The exact float comparison on .35 should be safe, since the neighbouring checks already compare short decimal feeds that way. Deleting the file needs only std::filesystem, which the tests probably use already; I have to confirm that its header is included.

@@ -109,14 +109,18 @@
   EXPECT_EQ(c.DiamOutil, 33);
   EXPECT_EQ(c.TypeOutil, 14);
   // The milling types change only the speed and feed letters, the tool name and the tool diameter.
-  // They are run on the same record to show that these values are overwritten, not just set when
-  // empty.
+  // Each pass starts from other values, so no type passes on what the one before it left, and the
+  // values are shown to be overwritten, not just set when empty.
   for (std::int16_t t : {40, 41, 42}) {
     c.TypeCycle = t;
+    c.ModeVitesse = "V";
+    c.TypeAvance = "T";
+    c.NomOutil = "Outil";
+    c.DiamOutil = 33;
     InitParametresCycle(c);
-    EXPECT_EQ(c.ModeVitesse + c.TypeAvance, "TM");
-    EXPECT_EQ(c.NomOutil, "Fraise D=");
-    EXPECT_EQ(c.DiamOutil, 10);
+    EXPECT_EQ(c.ModeVitesse + c.TypeAvance, "TM") << t;
+    EXPECT_EQ(c.NomOutil, "Fraise D=") << t;
+    EXPECT_EQ(c.DiamOutil, 10) << t;
   }
 }
 
@@ -373,12 +377,20 @@
   etat.cycle.TypeCycle = 1;
   PrepareCreation(etat, hote, Procedure::Ebauche);
   EXPECT_EQ(etat.cycle.Vc, 180);
+  EXPECT_EQ(etat.cycle.AvanceTour, 0.25f);
+  // The new feed differs from the roughing type's own 0.3, which would hide a feed not read.
   test::Ecrit(dossier / "Matiere.MAT",
-              "\"ACIER\",\"XC48\"\r\n210,.3,250,.08\r\n120,.12,30,.05\r\n40,.15,90,12.5\r\n");
-  // Nothing is cached between creations: the second call sees 210/.3.
+              "\"ACIER\",\"XC48\"\r\n210,.35,250,.08\r\n120,.12,30,.05\r\n40,.15,90,12.5\r\n");
+  // Nothing is cached between creations: the second call sees 210/.35.
   PrepareCreation(etat, hote, Procedure::Ebauche);
   EXPECT_EQ(etat.cycle.Vc, 210);
+  EXPECT_EQ(etat.cycle.AvanceTour, 0.35f);
+  // Once the file is gone, the type's own values come back, without a message.
+  std::filesystem::remove(dossier / "Matiere.MAT");
+  PrepareCreation(etat, hote, Procedure::Ebauche);
+  EXPECT_EQ(etat.cycle.Vc, 100);
   EXPECT_EQ(etat.cycle.AvanceTour, 0.3f);
+  EXPECT_TRUE(hote.messages.empty());
 }
 
 TEST_F(Creation, PartieTypeParDefaut) {
